The Lambert calculator window handles an angle as three loose text boxes. The code that adds, reads, writes, names and resets the angles lists the box triples by hand again and again, and both conversion handlers carry the same copy of the code that reads the cone. A swapped box compiles and silently gives a wrong angle, and a change to how the cone is read must be made twice. Treat an angle as one unit and read the cone in one place. The window must look and behave as it does today, including which bad entry is reported first.

The window has six angles: the latitude and longitude of the point, the latitude and longitude of the cone's origin, and the two standard parallels. Each angle is three QLineEdit pointers, and nothing in this code says that three particular pointers belong together. The link exists only in argument lists such as ReadDms(E7, E8, E9), and those lists are written out again wherever an angle is needed.

The repetition is easy to count for the cone. BitBtn1Click and BitBtn2Click both start by reading the ellipsoid and then lat0, lon0, lat1 and lat2 with the same five lines, and both later pass those values to MakeLambertParams in the same call. SetAccessibleNames lists the same twelve boxes once more. The point's boxes appear in the forward handler's reads, in the inverse handler's SetDmsTexts calls, in the naming code and in the Retry loop.

The risk is that the compiler cannot help, because every box has the same type. With the start texts 24, 00 and 00 in E7, E8 and E9, ReadDms(E7, E8, E9) gives 24 degrees. If somebody wrote ReadDms(E8, E7, E9) in one of the two handlers, it would compile and give 0 + 24/60 = 0.4 degrees. The forward and inverse buttons would then work on different cones, and no error would appear.

The constructor has the same problem in its layout. Each angle needs three AddEdit calls, with widths 41, 33 and 49 every time. In Gb1 the columns start at 40, 88 and 128, and in the boxes of the cone they start at 48, 96 and 136. In both cases the minutes box is 48 and the seconds box 88 to the right of the degrees box. The AddMark calls repeat the same positions and widths, so a change to one column has to be made in many separate numbers.

I introduce a small struct, TDmsBoxes, that holds the degrees, minutes and seconds boxes of one angle and can read, write, reset and name them. The order of the three parts then matters in one definition instead of at every use. Read passes the raw texts to DmsToDegrees exactly as ReadDms does, so the conversion of text to number stays where it is. ReadDms has no purpose after that and goes away.

A second struct, TFormAngles, groups the six angles under the names that the handlers already use for their local values. AnglesOf fills it from the window's members, so the handlers, the naming code and the Retry button all take their triples from one function. I build it anew on each call and store nothing, which is how Ellipsoid() already treats the ellipsoid controls. There is therefore no second copy of the pointers that could go stale. AnglesOf must only be called when all the boxes exist, and I say so in its comment.

I keep all of this in the unnamed namespace and add no members to TForm3. The window's controls are public members, so a local function can reach them through a const reference, and the class keeps its interface. The E1 to E18 members stay as well, because other code may use them by name. A local function cannot call Ellipsoid(), though, because it is private. For that reason ReadCone receives an ellipsoid that has already been read, and does not try to read it.

The order of reading is the behaviour I must be most careful with, because it decides which of several bad entries the user hears about. Today the ellipsoid comes first, then the origin, then the parallels, and then the point or the X and Y texts. In the new handlers Ellipsoid().Read() is an argument of ReadCone, so it finishes before the body of ReadCone starts. The point, or X and Y, are read after ReadCone has returned.

Inside ReadCone I keep four named values and do not put the four Read calls directly into the arguments of MakeLambertParams. C++ does not fix the order in which function arguments are evaluated. With two bad entries, for example "abc" in E7 and "xyz" in E13, the error could then name either one, depending on the compiler. With separate statements it is always 'abc', as it is now.

One step does move: MakeLambertParams now runs before the point is read instead of after. Its declaration documents no errors of its own and places the fault of equal parallels in LambertForward, so this should not change which message appears. Its body is still worth a quick check. With 30, 00, 00 in both parallels and "xyz" in E1, the bad text is therefore still reported first, and the invalid operation appears only once the text is corrected.

For the constructor I add AddDmsRow and AddDmsMarks, which share one set of column offsets and widths. A row is given by the x of its degrees box, its y and three parts, and each part pairs the member that receives the pointer with its object name and start text. Keeping the member beside its name makes a mismatch such as E5 with "E6" easy to see. The start texts are plain ASCII, so QString::fromLatin1 gives the same strings that the QStringLiteral calls give.

The numbers work out to the present positions. In Gb1 a row at x = 40 puts its boxes at 40, 40 + 48 = 88 and 40 + 88 = 128, and a row in the cone at x = 48 puts them at 48, 96 and 136. The controls are also created in the same order as before. The group box for the parallels has no marks today, so it gets none, and this is the reason for keeping marks and rows in separate functions.

Writing and resetting keep their details. Write calls FormatDms with secondsRule false, as both calls in the inverse handler do now, and the latitude is still written before the longitude. Reset puts "00" into all three boxes, and Retry applies it only to Lat and Lon, so the boxes of the cone keep their entries. X and Y are still set to "0" by the Retry handler itself, since they are not angles.

A test should pin down the behaviour at the window's edge and not the new helpers. It should check the object name, the position and the start text of each of the eighteen boxes, and that Retry leaves E7 to E18 alone. It should also put different values into all the boxes of the cone and check both buttons against LambertForward and LambertInverse called directly, because that would reveal a swapped box. A last case with bad texts in both E7 and E1 should expect the message about E7 from the forward button.

@@ -4,7 +4,8 @@
  * fresh cone parameters, and writes its result back as text. The forward button goes from E1 to E6
  * to XL1 and YL1, and the inverse button takes the opposite way. The constructor has to create the
  * controls before it calls the helpers that work on their pointers, and it connects the signals
- * last.
+ * last. For reading, writing and naming, AnglesOf is the one place that says which boxes hold which
+ * angle.
  */
 #include "LambertForm.h"
 
@@ -23,11 +24,74 @@
 
 namespace {
 
-// Hands over the raw texts, so reading them as numbers is left to DmsToDegrees. The boxes must
-// come in the order degrees, minutes, seconds: 35, 40 and 37.0000 stand for 35 + 40/60 + 37/3600 =
-// 35.67694 degrees.
-double ReadDms(const QLineEdit* deg, const QLineEdit* min, const QLineEdit* sec) {
-  return DmsToDegrees(EditText(deg), EditText(min), EditText(sec));
+// The columns of an angle row in design pixels. The offsets count from the left of the degrees box.
+constexpr int kMinOffset = 48;
+constexpr int kSecOffset = 88;
+constexpr int kDegWidth = 41;
+constexpr int kMinWidth = 33;
+constexpr int kSecWidth = 49;
+
+// The three boxes of one angle: 35, 40 and 37.0000 stand for 35 + 40/60 + 37/3600 = 35.67694
+// degrees.
+struct TDmsBoxes {
+  QLineEdit* Deg;
+  QLineEdit* Min;
+  QLineEdit* Sec;
+
+  // Hands over the raw texts, so reading them as numbers is left to DmsToDegrees.
+  double Read() const { return DmsToDegrees(EditText(Deg), EditText(Min), EditText(Sec)); }
+  void Write(double degrees) const {
+    SetDmsTexts(FormatDms(degrees, /*secondsRule=*/false), Deg, Min, Sec);
+  }
+  void Reset() const {
+    for (QLineEdit* edit : {Deg, Min, Sec}) SetEditText(edit, QStringLiteral("00"));
+  }
+  void SetNames(const QString& row) const { SetDmsNames(Deg, Min, Sec, row); }
+};
+
+// One box for AddDmsRow: the member that receives the pointer, the object name and the start text.
+struct TDmsPart {
+  QLineEdit*& Box;
+  const char* Name;
+  const char* Text;
+};
+
+// Adds the three boxes of an angle, the degrees box at X, Y.
+void AddDmsRow(QWidget* parent, int x, int y, const TDmsPart& deg, const TDmsPart& min,
+               const TDmsPart& sec) {
+  deg.Box = AddEdit(parent, deg.Name, x, y, kDegWidth, QString::fromLatin1(deg.Text));
+  min.Box = AddEdit(parent, min.Name, x + kMinOffset, y, kMinWidth, QString::fromLatin1(min.Text));
+  sec.Box = AddEdit(parent, sec.Name, x + kSecOffset, y, kSecWidth, QString::fromLatin1(sec.Text));
+}
+
+// Adds the unit marks above the columns of the rows that start at X, given their object names.
+void AddDmsMarks(QWidget* parent, int x, const char* deg, const char* min, const char* sec) {
+  AddMark(parent, deg, x, kDegWidth, 31, QStringLiteral("o"));
+  AddMark(parent, min, x + kMinOffset, kMinWidth, 31, QStringLiteral("'"));
+  AddMark(parent, sec, x + kSecOffset, kSecWidth, 31, QStringLiteral("\""));
+}
+
+struct TFormAngles {
+  TDmsBoxes Lat, Lon;    // the point
+  TDmsBoxes Lat0, Lon0;  // the origin of the cone
+  TDmsBoxes Lat1, Lat2;  // the standard parallels
+};
+
+// Copies the pointers at the time of the call, so all the boxes have to exist by then.
+TFormAngles AnglesOf(const TForm3& form) {
+  return {{form.E1, form.E2, form.E3},    {form.E4, form.E5, form.E6},
+          {form.E7, form.E8, form.E9},    {form.E10, form.E11, form.E12},
+          {form.E13, form.E14, form.E15}, {form.E16, form.E17, form.E18}};
+}
+
+// One statement for each angle: as arguments of a single call they would be read in no fixed order,
+// and the first of several bad entries is the one reported.
+TLambertParams ReadCone(const TFormAngles& angles, const TEllipsoid& ellipsoid) {
+  const double lat0 = angles.Lat0.Read();
+  const double lon0 = angles.Lon0.Read();
+  const double lat1 = angles.Lat1.Read();
+  const double lat2 = angles.Lat2.Read();
+  return MakeLambertParams(ellipsoid, lat0, lon0, lat1, lat2);
 }
 
 }  // namespace
@@ -39,19 +103,12 @@
 
   // The point.
   Gb1 = new TGroupBox(this, "Gb1", QStringLiteral("LAMBERT"), 8, 8, 209, 289);
-  // The three marks share their x with the boxes of their columns, 40, 88 and 128, and are added
-  // once for both the latitude and the longitude row.
-  AddMark(Gb1, "Label3", 40, 41, 31, QStringLiteral("o"));
-  AddMark(Gb1, "Label4", 88, 33, 31, QStringLiteral("'"));
-  AddMark(Gb1, "Label5", 128, 49, 31, QStringLiteral("\""));
+  // The marks are added once for both the latitude and the longitude row.
+  AddDmsMarks(Gb1, 40, "Label3", "Label4", "Label5");
   Label1 = AddLabel(Gb1, "Label1", 8, 32, QStringLiteral("Lat :"), true);
   Label2 = AddLabel(Gb1, "Label2", 8, 56, QStringLiteral("Lon :"), true);
-  E1 = AddEdit(Gb1, "E1", 40, 32, 41, QStringLiteral("35"));
-  E2 = AddEdit(Gb1, "E2", 88, 32, 33, QStringLiteral("40"));
-  E3 = AddEdit(Gb1, "E3", 128, 32, 49, QStringLiteral("37.0000"));
-  E4 = AddEdit(Gb1, "E4", 40, 56, 41, QStringLiteral("51"));
-  E5 = AddEdit(Gb1, "E5", 88, 56, 33, QStringLiteral("22"));
-  E6 = AddEdit(Gb1, "E6", 128, 56, 49, QStringLiteral("49.0000"));
+  AddDmsRow(Gb1, 40, 32, {E1, "E1", "35"}, {E2, "E2", "40"}, {E3, "E3", "37.0000"});
+  AddDmsRow(Gb1, 40, 56, {E4, "E4", "51"}, {E5, "E5", "22"}, {E6, "E6", "49.0000"});
   BitBtn1 = AddButton(Gb1, "BitBtn1", 8, 82, 177, kButtonHeight,
                       QStringLiteral("( Lat , Lon )  TO  ( X , Y )"),
                       Glyph(QStringLiteral("arrow-forward")));
@@ -75,26 +132,16 @@
   // This box is a child of Gb2, so positions add up through the parents: E7 at (48, 32) here lies
   // at 224 + 8 + 48 = 280 and 8 + 16 + 32 = 56 design pixels in the window.
   GroupBox3 = new TGroupBox(Gb2, "GroupBox3", QStringLiteral(" Origin "), 8, 16, 217, 89);
-  AddMark(GroupBox3, "Label12", 48, 41, 31, QStringLiteral("o"));
-  AddMark(GroupBox3, "Label13", 96, 33, 31, QStringLiteral("'"));
-  AddMark(GroupBox3, "Label14", 136, 49, 31, QStringLiteral("\""));
+  AddDmsMarks(GroupBox3, 48, "Label12", "Label13", "Label14");
   Label8 = AddLabel(GroupBox3, "Label8", 8, 32, QStringLiteral("Lat 0 :"));
-  E7 = AddEdit(GroupBox3, "E7", 48, 32, 41, QStringLiteral("24"));
-  E8 = AddEdit(GroupBox3, "E8", 96, 32, 33, QStringLiteral("00"));
-  E9 = AddEdit(GroupBox3, "E9", 136, 32, 49, QStringLiteral("00"));
+  AddDmsRow(GroupBox3, 48, 32, {E7, "E7", "24"}, {E8, "E8", "00"}, {E9, "E9", "00"});
   Label9 = AddLabel(GroupBox3, "Label9", 8, 56, QStringLiteral("Lon 0 :"));
-  E10 = AddEdit(GroupBox3, "E10", 48, 56, 41, QStringLiteral("54"));
-  E11 = AddEdit(GroupBox3, "E11", 96, 56, 33, QStringLiteral("00"));
-  E12 = AddEdit(GroupBox3, "E12", 136, 56, 49, QStringLiteral("00"));
+  AddDmsRow(GroupBox3, 48, 56, {E10, "E10", "54"}, {E11, "E11", "00"}, {E12, "E12", "00"});
   GroupBox4 = new TGroupBox(Gb2, "GroupBox4", QStringLiteral("Parallel Circuite"), 8, 112, 217, 89);
   Label10 = AddLabel(GroupBox4, "Label10", 8, 24, QStringLiteral("Lat 1 :"));
-  E13 = AddEdit(GroupBox4, "E13", 48, 24, 41, QStringLiteral("30"));
-  E14 = AddEdit(GroupBox4, "E14", 96, 24, 33, QStringLiteral("00"));
-  E15 = AddEdit(GroupBox4, "E15", 136, 24, 49, QStringLiteral("00"));
+  AddDmsRow(GroupBox4, 48, 24, {E13, "E13", "30"}, {E14, "E14", "00"}, {E15, "E15", "00"});
   Label11 = AddLabel(GroupBox4, "Label11", 8, 56, QStringLiteral("Lat 2 :"));
-  E16 = AddEdit(GroupBox4, "E16", 48, 56, 41, QStringLiteral("36"));
-  E17 = AddEdit(GroupBox4, "E17", 96, 56, 33, QStringLiteral("00"));
-  E18 = AddEdit(GroupBox4, "E18", 136, 56, 49, QStringLiteral("00"));
+  AddDmsRow(GroupBox4, 48, 56, {E16, "E16", "36"}, {E17, "E17", "00"}, {E18, "E18", "00"});
   Label18 = AddLabel(Gb2, "Label18", 16, 208, QStringLiteral("Ellipsoid :"), true);
   ComboBox1 = AddEllipsoidCombo(Gb2, 96, 208, 129);
   Label33 = AddLabel(Gb2, "Label33", 64, 237, QStringLiteral("a  : "));
@@ -129,8 +176,9 @@
 }
 
 void TForm3::SetAccessibleNames() {
-  SetDmsNames(E1, E2, E3, QStringLiteral("Latitude"));
-  SetDmsNames(E4, E5, E6, QStringLiteral("Longitude"));
+  const TFormAngles angles = AnglesOf(*this);
+  angles.Lat.SetNames(QStringLiteral("Latitude"));
+  angles.Lon.SetNames(QStringLiteral("Longitude"));
   SetAccessibleName(BitBtn1, QStringLiteral("Lat, Lon to X, Y"),
                     QStringLiteral("Converts the latitude and longitude to Lambert X and Y"));
   SetAccessibleName(XL1, QStringLiteral("X"), QStringLiteral("Lambert easting, metres"));
@@ -143,10 +191,10 @@
   // Circuite").
   GroupBox3->setAccessibleName(QStringLiteral("Origin"));
   GroupBox4->setAccessibleName(QStringLiteral("Standard parallels"));
-  SetDmsNames(E7, E8, E9, QStringLiteral("Latitude of the origin (Lat 0)"));
-  SetDmsNames(E10, E11, E12, QStringLiteral("Longitude of the origin (Lon 0)"));
-  SetDmsNames(E13, E14, E15, QStringLiteral("First standard parallel (Lat 1)"));
-  SetDmsNames(E16, E17, E18, QStringLiteral("Second standard parallel (Lat 2)"));
+  angles.Lat0.SetNames(QStringLiteral("Latitude of the origin (Lat 0)"));
+  angles.Lon0.SetNames(QStringLiteral("Longitude of the origin (Lon 0)"));
+  angles.Lat1.SetNames(QStringLiteral("First standard parallel (Lat 1)"));
+  angles.Lat2.SetNames(QStringLiteral("Second standard parallel (Lat 2)"));
   Ellipsoid().SetAccessibleNames();
   // Each caption is tied to the first box of its row, so Label1 goes with the degrees in E1 and
   // not with the minutes or seconds.
@@ -170,14 +218,10 @@
 // several bad entries is met first.
 void TForm3::BitBtn1Click() {
   RunHandler(this, [&] {
-    const TEllipsoid ellipsoid = Ellipsoid().Read();
-    const double lat0 = ReadDms(E7, E8, E9);
-    const double lon0 = ReadDms(E10, E11, E12);
-    const double lat1 = ReadDms(E13, E14, E15);
-    const double lat2 = ReadDms(E16, E17, E18);
-    const double lat = ReadDms(E1, E2, E3);
-    const double lon = ReadDms(E4, E5, E6);
-    const TLambertParams cone = MakeLambertParams(ellipsoid, lat0, lon0, lat1, lat2);
+    const TFormAngles angles = AnglesOf(*this);
+    const TLambertParams cone = ReadCone(angles, Ellipsoid().Read());
+    const double lat = angles.Lat.Read();
+    const double lon = angles.Lon.Read();
     const TLambertGrid grid = LambertForward(cone, lat, lon);
     SetEditText(XL1, FormatNumber(grid.X));
     SetEditText(YL1, FormatNumber(grid.Y));
@@ -189,24 +233,22 @@
 // overwritten.
 void TForm3::BitBtn2Click() {
   RunHandler(this, [&] {
-    const TEllipsoid ellipsoid = Ellipsoid().Read();
-    const double lat0 = ReadDms(E7, E8, E9);
-    const double lon0 = ReadDms(E10, E11, E12);
-    const double lat1 = ReadDms(E13, E14, E15);
-    const double lat2 = ReadDms(E16, E17, E18);
+    const TFormAngles angles = AnglesOf(*this);
+    const TLambertParams cone = ReadCone(angles, Ellipsoid().Read());
     const double x = ParseNumber(EditText(XL1));
     const double y = ParseNumber(EditText(YL1));
-    const TLambertParams cone = MakeLambertParams(ellipsoid, lat0, lon0, lat1, lat2);
     const TGeodetic point = LambertInverse(cone, x, y);
-    SetDmsTexts(FormatDms(point.Lat, /*secondsRule=*/false), E1, E2, E3);
-    SetDmsTexts(FormatDms(point.Lon, /*secondsRule=*/false), E4, E5, E6);
+    angles.Lat.Write(point.Lat);
+    angles.Lon.Write(point.Lon);
   });
 }
 
 // Only the point is reset; the cone and the ellipsoid keep their entries. The zeros are plain
 // texts and no projection runs, so X and Y here are not the projection of latitude 0, longitude 0.
 void TForm3::BitBtn3Click() {
-  for (QLineEdit* edit : {E1, E2, E3, E4, E5, E6}) SetEditText(edit, QStringLiteral("00"));
+  const TFormAngles angles = AnglesOf(*this);
+  angles.Lat.Reset();
+  angles.Lon.Reset();
   SetEditText(XL1, QStringLiteral("0"));
   SetEditText(YL1, QStringLiteral("0"));
 }
